The `exact_units` argument of `normalize()` takes only real Python ints. A factor or offset that comes out of numpy as `numpy.int64` is refused, although it is an exact integer. Accept any object that converts losslessly through `__index__`. Bools, floats and strings must stay refused, as must objects whose `__index__` raises `TypeError`. Any other exception from `__index__` should reach the caller.

`read_integer` decides what counts as an integer with one test: `!PyLong_Check(object) || PyBool_Check(object)` returns false, which means "not an int". That test looks at the type, not at whether the value is an exact integer. A `numpy.int64` is not a subclass of int in Python 3, so it fails `PyLong_Check`, even though it carries exactly the kind of value this argument is for. Someone who computes numerators and denominators in numpy has to wrap each of them in `int()` first.

Python already has a protocol for this distinction. `__index__` is defined for objects that are integers without loss, and float and str do not implement it. `PyNumber_Long` would be the wrong tool, because it truncates 0.5 to 0 and parses strings, which would silently corrupt a table whose whole purpose is exactness. I therefore put the decision in a small helper that returns an owned reference to an int, and let the sign comparison and `PyNumber_Absolute` work on that int instead of on the original object. For real ints, subclasses included, the helper just borrows the object, so they are compared and read as they are today.

Bools need care, because they are ints and would also pass through `__index__`, so the helper rejects them first. The other awkward case is an object that has the index slot but cannot honour it: a numpy array with several elements raises `TypeError` from `PyNumber_Index`. Today such a value is simply "not an int", so I clear that `TypeError` and report the same thing, which keeps the refusal in the module's own words. Any other exception is a real failure in the caller's object. It stays set and `read_integer` returns true, which its contract already defines as "cannot be read". The cost is that a `TypeError` caused by a bug inside a custom `__index__` is also reported as a bad unit, and I accept that.

Take `numpy.int64(45359237)`. Under the present test `read_integer` returns false. With the helper, the index step gives the int 45359237, the comparison with zero gives 0, and the magnitude goes on to the limbs with no negative sign. For `numpy.int64(-5)` the comparison gives 1 and the magnitude is 5. The values `0.5` and `True` return false both before and after.

A custom `__index__` can run arbitrary Python code while the dict is being read. The loop already works on a snapshot from `PyDict_Items`, so changing the dict from inside that method does not disturb it, but the comment there says that only the comparison of an int subclass could run such code, and it has to be corrected. Tests should pin down that numpy integers, negative ones included, give the same results as the equal ints. They should also check that a bool, a float and a multi-element array are still refused, and that a `ValueError` raised in `__index__` comes through unchanged.

@@ -18,14 +18,30 @@
   integer_view view;
 };
 
-// False, with no error set, when `object` is not an int; true with an
-// error set when it cannot be read.
+// The int that `object` stands for: itself when it is an int, else what its
+// __index__ gives (a numpy integer's value, say). Null with no error set
+// when it stands for none (a bool, a float, a str); null with the error set
+// when its __index__ raises anything but a TypeError.
+py_ref integer_of(PyObject* object) {
+  if (PyBool_Check(object)) return py_ref();
+  if (PyLong_Check(object)) return py_ref::borrow(object);
+  if (!PyIndex_Check(object)) return py_ref();
+  py_ref integer = py_ref::steal(PyNumber_Index(object));
+  // Some types have an __index__ that not every value honours (a numpy
+  // array of several items): their TypeError says "not an integer".
+  if (!integer && PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_Clear();
+  return integer;
+}
+
+// False, with no error set, when `object` stands for no int (integer_of);
+// true with an error set when it cannot be read.
 bool read_integer(PyObject* object, integer_limbs& out, bool& too_large) {
   too_large = false;
-  if (!PyLong_Check(object) || PyBool_Check(object)) return false;
-  const int sign = PyObject_RichCompareBool(object, py_ref::steal(PyLong_FromLong(0)).get(), Py_LT);
+  const py_ref integer = integer_of(object);
+  if (!integer) return PyErr_Occurred() != nullptr;
+  const int sign = PyObject_RichCompareBool(integer.get(), py_ref::steal(PyLong_FromLong(0)).get(), Py_LT);
   if (sign < 0) return true;
-  const py_ref magnitude = py_ref::steal(PyNumber_Absolute(object));
+  const py_ref magnitude = py_ref::steal(PyNumber_Absolute(integer.get()));
   if (!magnitude) return true;
   const Py_ssize_t needed = PyLong_AsNativeBytes(magnitude.get(), out.limbs, sizeof(out.limbs),
                                                  Py_ASNATIVEBYTES_LITTLE_ENDIAN | Py_ASNATIVEBYTES_UNSIGNED_BUFFER);
@@ -52,8 +68,8 @@
     return table;
   }
   if (!PyDict_Check(exact_units)) return with_argument_prefix("exact_units", type_mismatch(exact_units, "dict"));
-  // A snapshot of the items: reading the ints runs no Python code, but the
-  // comparison of a subclass of int could.
+  // A snapshot of the items: reading plain ints runs no Python code, but the
+  // comparison of a subclass of int or another object's __index__ could.
   const py_ref items = py_ref::steal(PyDict_Items(exact_units));
   if (!items) return pending_error();
   const Py_ssize_t n = PyList_GET_SIZE(items.get());
